When a numeric grid cell opens for editing, the spin box shows a bare number even if the column has a display format such as "#,###,###,##0 KB". The unit and the digit grouping vanish, so large values become hard to read and the user no longer sees what is being entered. The spin editor should show the format's surrounding text and its grouping, while committing plain numbers as before.

In the SpinEdit case, createEditor sets decimals and range on a QDoubleSpinBox, or just the range on a QSpinBox, and then connects valueChanged to commitData. Neither branch looks at DisplayFormat, although TGridEditorProperties carries it for numbers. With "#,###,###,##0 KB" and the value 1234567, the integer box therefore shows 1234567 in an English locale. The cell itself probably shows 1,234,567 KB, because GridFormatNumber is documented as handling grouping, decimals and a literal suffix.

Qt already has the pieces: both spin box classes offer setPrefix and setSuffix, and QAbstractSpinBox offers setGroupSeparatorShown. GridNumberPattern tells me where the number part of a format starts and ends, with both positions inclusive. For the format above the pattern runs from position 0 to 12, so the prefix is empty, the suffix is " KB", and the comma in the pattern switches grouping on. The box then shows 1,234,567 KB. A double box with two decimals, the format "EUR #,##0.00" and the value 1234.5 goes from 1234.50 to EUR 1,234.50.

I prefer this to subclassing the spin boxes and overriding textFromValue with GridFormatNumber. That would also need a matching valueFromText and validate, whereas Qt parses its own prefix, suffix and separators. The value stays a plain int or double, so what gets committed does not change. selectAll on a spin box leaves out the prefix and suffix, so replacing the number by typing still works. As setPrefix and setSuffix are declared separately in the two classes and not in QAbstractSpinBox, a small template in the unnamed namespace serves both branches without a cast.

The call belongs after setRange and before connect. setGroupSeparatorShown sets the box's current value again internally, and at that point no commit is connected that it could trigger. If GridNumberPattern finds no pattern, as I expect for an empty format, the helper returns early and the box stays as it is today. A format without a comma, such as "0 KB", gives the suffix but no grouping. The decimals still come from properties.Decimals, because they determine what can be entered and not just how it looks. The separator follows the widget's locale; whether GridFormatNumber uses the same locale still has to be checked, and so does whether it keeps text in front of the pattern.

A test should create an editor for an integer property set with the KB format, set 1234567 and compare suffix(), isGroupSeparatorShown() and value(). A second one should cover the floating-point box with a prefix. A third should use an empty format and expect no prefix, no suffix and no grouping. It is also worth pinning down that committing from a formatted box writes the bare number to the model, since the added text must stay purely visual.

@@ -47,6 +47,24 @@
     QLineEdit *Edit;
     QToolButton *Button;
 };
+
+// Lets a spin box show its number the way the display format describes it: with the text around the
+// number pattern and with digit grouping. For "#,##0 KB" the value 1234 reads "1,234 KB" in an
+// English locale. Only the look changes, value() stays the plain number. A template, because
+// QAbstractSpinBox has no setPrefix and setSuffix.
+template<typename TSpinBox>
+void ApplyDisplayFormat(TSpinBox *iBox, const QString &iFormat)
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+    if (!GridNumberPattern(iFormat, first, last))
+        return;
+    // Both positions belong to the pattern, so the suffix starts one after the last.
+    const QString pattern = iFormat.mid(first, last - first + 1);
+    iBox->setPrefix(iFormat.left(first));
+    iBox->setSuffix(iFormat.mid(last + 1));
+    iBox->setGroupSeparatorShown(pattern.contains(QLatin1Char(',')));
+}
 } // namespace
 
 TGridItemDelegate::TGridItemDelegate(QObject *iParent, TEditorGetter iGetter)
@@ -93,6 +111,8 @@
             spin->setDecimals(properties.Decimals);
             spin->setRange(properties.HasLimits ? properties.MinValue : -1e15,
                            properties.HasLimits ? properties.MaxValue : 1e15);
+            // Before the connection below, so that setting up the look cannot commit anything.
+            ApplyDisplayFormat(spin, properties.DisplayFormat);
             // Each change is committed at once, without waiting for the editor to close. The cast
             // is needed because createEditor is const and the signal is not.
             connect(spin, &QDoubleSpinBox::valueChanged, this, [this, spin] {
@@ -103,6 +123,7 @@
             auto *spin = new QSpinBox(iParent);
             spin->setRange(properties.HasLimits ? int(properties.MinValue) : INT_MIN,
                            properties.HasLimits ? int(properties.MaxValue) : INT_MAX);
+            ApplyDisplayFormat(spin, properties.DisplayFormat);
             connect(spin, &QSpinBox::valueChanged, this, [this, spin] {
                 emit const_cast<TGridItemDelegate *>(this)->commitData(spin);
             });
